The keyboard input tests are strong on presses and thin on what follows them. Most reported keys have no check for their release, and no test carries a held space bar from its press through another key to its release. The reset to the initial state, which should also forget held keys, is not checked either.

Please cover releases of the modifier, confirm, delete and navigation keys, some complete key sequences, the reset, and a space bar pressed in the host but let go in a Qt text field. A stuck modifier would otherwise go unnoticed.

A keyboard input is useful to a handler only if its release is as reliable as its press. If the release is lost, or reports the wrong bits, the handler believes a modifier is still held and misreads each key that comes afterwards. The classification table leans towards presses: around the places I want to extend, `Escape`, `ForwardDelete`, `Home`, `PageUp` and `End` are all key-downs, while `SpaceUp`, `ReturnUp` and `YUp` are the few key-ups.

Those three rows already settle what a release looks like. `ReturnUp` expects `Code(IHM::kReturnKey)` and nothing else, so the 0x100 bit that marks a key as down disappears and the key code stays. `InputHandlerManager` describes that bit in the same general way, as key down, or for a modifier key as the modifier now being down. I can therefore expect the same form from the other confirm, delete and navigation keys without guessing at new behaviour.

For modifier keys the report depends on the flags that remain after the change. A release of Shift with Command still held arrives as `Flags(56, kCommand)`. The Command bit must stay and 0x100 must go, because the Shift flag itself is no longer set. The expected input is 0x8 with the Shift code above it, which is 0x10008. A plain release cannot reveal a classifier that sets 0x100 whenever any modifier flag is present, but this row can.

Right-hand keys need their own release rows, because 0x400 describes which physical key moved and not whether the modifier is down. Releasing the right Shift with no flags left should give 0x400 and the Shift code, with neither 0x1 nor 0x100. The same holds for the right Command and the right Control.

The space bar differs from the modifiers because no native modifier flag describes it. Its state lives in the `bool` that `ClassifyKeyEvent` receives by reference. The present `ArrowWhileSpaceHeld` row expects 0x10 on an arrow press with that state set. I add the arrow's release, which gives 0x100010, and Shift's release with the space bar held, which gives 0x10010. A letter that is not reported must also leave the state set.

Single rows still have a limit: each one is handed its starting state. They show that every step is right in isolation, but not that the state left by one event is what the next event needs. I therefore want a second parameterised suite whose cases are lists of steps, with one `space` variable carried through the whole list. Every sequence begins and ends with no key held, so the test can finish by checking that `space` is false.

I considered extending `ClassifyCase` with a list of events instead. That would make each simple row heavier and blur the one-event table, which reads well as it is. A small separate struct keeps both readable, and `ByName` can name the new cases because they also have a `name` member. A trace with the step index tells the reader which event in a sequence went wrong.

The Command and right arrow sequence shows the values well. The arrow goes down as 0x110108, repeats as 0x110308 and comes up as 0x110008. The final Command release gives 0x40000. Under the present rows, a classifier that kept 0x100 on an arrow's key-up could still pass, because the neighbouring arrow rows are presses and repeats. Both the new `RightArrowRelease` row and this sequence would reject it.

Two other sequences target overlapping keys. With both Shift keys down, letting the right one go still sends an event with the Shift flag set, so it reports a press with 0x400. Only the left key's release clears the modifier. In the other sequence Shift goes up before the space bar does, so Shift's release must still carry 0x10 and the later space release must carry no modifier bits.

Pure classification is not quite enough, because the monitor owns the real remembered state. A test through `Feed` presses the space bar, presses the left arrow, releases the space bar and then releases the arrow. The two arrow inputs should be 0x100110 and 0x100000. If the monitor used a fresh state for each event, the first of them would lack 0x10, and the classification tables would not notice.

`ResetKeyboardInputState` promises to return to the state at load: no handlers, no monitor, and no modifiers or space bar remembered. I check each part of that promise. After Shift and the space bar are pressed, the reset must leave no installed monitor, and a direct `HandleKeyboardInput` call must reach nobody. After a new registration, an ordinary letter must not trigger a release report, and an arrow must arrive without 0x10. This matters to the tests themselves too, since leftover state would make their results depend on order.

The last case concerns a key whose press and release happen in different windows. `ReleaseReport` sends a report when the current modifier bits lack one that was last reported, and `kModifierBits` is 0x1F, so the space bar counts among them. If the space bar goes down in the host's main window and comes up in a focused `QLineEdit`, the release itself is held back as a key. The handler should instead receive a `kModifierKeys` input of 0x0, and the next arrow in the main window should arrive without the space bit.

The same test needs the opposite case, or it would accept a monitor that reports too much. When Shift is pressed and released entirely inside the text field, the handlers never heard of the press, so no release should reach them. I assert that the focused widget type is 1 before feeding any key, so a focus problem shows up as itself and not as a puzzling extra delivery.

I leave out the key-up of Command-0. Its release may well depend on whether Command is still down at that moment, and the interface does not spell that out, so an expectation there would be a guess. The cases I do add rest on the documented meaning of the bits and on checks of the same form. They need no new include, since the standard types and the Qt widgets involved are already in use here.

@@ -121,6 +121,15 @@
          Report(IHM::kModifierKeys, 0x4 | 0x100 | 0x400 | Code(IHM::kControlKey)), false},
         {"CommandPressWithShiftHeld", Flags(55, kCommand | kShift), false,
          Report(IHM::kModifierKeys, 0x9 | 0x100 | Code(IHM::kCommandKey)), false},
+        {"RightShiftRelease", Flags(60, 0), false, Report(IHM::kModifierKeys, 0x400 | Code(IHM::kShiftKey)), false},
+        {"CommandRelease", Flags(55, 0), false, Report(IHM::kModifierKeys, Code(IHM::kCommandKey)), false},
+        {"RightCommandRelease", Flags(54, 0), false, Report(IHM::kModifierKeys, 0x400 | Code(IHM::kCommandKey)), false},
+        {"OptionRelease", Flags(58, 0), false, Report(IHM::kModifierKeys, Code(IHM::kOptionKey)), false},
+        {"ControlRelease", Flags(59, 0), false, Report(IHM::kModifierKeys, Code(IHM::kControlKey)), false},
+        {"RightControlRelease", Flags(62, 0), false, Report(IHM::kModifierKeys, 0x400 | Code(IHM::kControlKey)), false},
+        // Bit 8 goes with the released modifier, the one still held keeps its own bit.
+        {"ShiftReleaseWithCommandHeld", Flags(56, kCommand), false,
+         Report(IHM::kModifierKeys, 0x8 | Code(IHM::kShiftKey)), false},
         {"CapsLockNotReported", Flags(57, 1u << 16), false, std::nullopt, false},
         // The space bar: remembered between events, repeats not reported.
         {"SpaceDown", Down(49, 0, ' '), false, Report(IHM::kModifierKeys, 0x10 | 0x100 | Code(IHM::kSpaceKey)), true},
@@ -130,6 +139,12 @@
          Report(IHM::kModifierKeys, 0x1 | 0x10 | 0x100 | Code(IHM::kShiftKey)), true},
         {"ArrowWhileSpaceHeld", Down(123), true, Report(IHM::kNavigationKeys, 0x10 | 0x100 | Code(IHM::kLeftArrowKey)),
          true},
+        {"ArrowUpWhileSpaceHeld", Up(123), true, Report(IHM::kNavigationKeys, 0x10 | Code(IHM::kLeftArrowKey)), true},
+        {"ShiftReleaseWhileSpaceHeld", Flags(56, 0), true,
+         Report(IHM::kModifierKeys, 0x10 | Code(IHM::kShiftKey)), true},
+        {"SpaceUpWithShiftHeld", Up(49, kShift, ' '), true,
+         Report(IHM::kModifierKeys, 0x1 | Code(IHM::kSpaceKey)), false},
+        {"OtherLetterWhileSpaceHeld", Down(0, 0, 'a'), true, std::nullopt, true},
         // Confirm, cancel and delete.
         {"Return", Down(36, 0, '\r'), false, Report(IHM::kConfirmCancelDelete, 0x100 | Code(IHM::kReturnKey)), false},
         {"KeypadEnter", Down(76, 0, 3), false, Report(IHM::kConfirmCancelDelete, 0x100 | Code(IHM::kReturnKey)), false},
@@ -138,6 +153,10 @@
         {"Escape", Down(53), false, Report(IHM::kConfirmCancelDelete, 0x100 | Code(IHM::kEscapeKey)), false},
         {"ForwardDelete", Down(117), false, Report(IHM::kConfirmCancelDelete, 0x100 | Code(IHM::kForwardDeleteKey)),
          false},
+        {"KeypadEnterUp", Up(76, 0, 3), false, Report(IHM::kConfirmCancelDelete, Code(IHM::kReturnKey)), false},
+        {"DeleteUp", Up(51), false, Report(IHM::kConfirmCancelDelete, Code(IHM::kDeleteKey)), false},
+        {"EscapeUp", Up(53), false, Report(IHM::kConfirmCancelDelete, Code(IHM::kEscapeKey)), false},
+        {"ForwardDeleteUp", Up(117), false, Report(IHM::kConfirmCancelDelete, Code(IHM::kForwardDeleteKey)), false},
         // Navigation.
         {"Home", Down(115), false, Report(IHM::kNavigationKeys, 0x100 | Code(IHM::kHomeKey)), false},
         {"PageUp", Down(116), false, Report(IHM::kNavigationKeys, 0x100 | Code(IHM::kPageUpKey)), false},
@@ -151,6 +170,14 @@
          Report(IHM::kNavigationKeys, 0x100 | 0x200 | Code(IHM::kUpArrowKey)), false},
         {"ArrowWithCommandAndOption", Down(124, kCommand | kOption), false,
          Report(IHM::kNavigationKeys, 0x8 | 0x2 | 0x100 | Code(IHM::kRightArrowKey)), false},
+        {"HomeRelease", Up(115), false, Report(IHM::kNavigationKeys, Code(IHM::kHomeKey)), false},
+        {"PageUpRelease", Up(116), false, Report(IHM::kNavigationKeys, Code(IHM::kPageUpKey)), false},
+        {"EndRelease", Up(119), false, Report(IHM::kNavigationKeys, Code(IHM::kEndKey)), false},
+        {"PageDownRelease", Up(121), false, Report(IHM::kNavigationKeys, Code(IHM::kPageDownKey)), false},
+        {"LeftArrowRelease", Up(123), false, Report(IHM::kNavigationKeys, Code(IHM::kLeftArrowKey)), false},
+        {"RightArrowRelease", Up(124), false, Report(IHM::kNavigationKeys, Code(IHM::kRightArrowKey)), false},
+        {"DownArrowRelease", Up(125), false, Report(IHM::kNavigationKeys, Code(IHM::kDownArrowKey)), false},
+        {"UpArrowRelease", Up(126), false, Report(IHM::kNavigationKeys, Code(IHM::kUpArrowKey)), false},
         // By typed character.
         {"LowerY", Down(16, 0, 'y'), false, Report(IHM::kYKey, 0x100 | Code(IHM::kLetterYKey)), false},
         {"UpperYWithShift", Down(16, kShift, 'Y'), false, Report(IHM::kYKey, 0x1 | 0x100 | Code(IHM::kLetterYKey)), false},
@@ -189,6 +216,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyClassification, ::testing::ValuesIn(ClassifyCases()),
                          ByName());
+
+// Keys from press to release: each step's event and the report it must give, nullopt for none.
+struct SequenceStep {
+    platform::NativeEvent event;
+    std::optional<KeyboardReport> expected;
+};
+
+// Every sequence starts and ends with no key held.
+struct SequenceCase {
+    std::string name;
+    std::vector<SequenceStep> steps;
+};
+
+class KeySequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(KeySequence, GivesTheReportOfEachStep) {
+    // One space-bar state for the whole sequence, as the monitor keeps it.
+    bool space = false;
+    int index = 0;
+    for (const SequenceStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        const std::optional<KeyboardReport> report = TQADMQtManager::ClassifyKeyEvent(step.event, space);
+        ASSERT_EQ(report.has_value(), step.expected.has_value());
+        if (!report) continue;
+        EXPECT_EQ(report->inputClass, step.expected->inputClass);
+        EXPECT_EQ(report->input, step.expected->input) << std::hex << report->input << " vs " << step.expected->input;
+    }
+    EXPECT_FALSE(space);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeySequence,
+    ::testing::Values(
+        SequenceCase{"CommandArrow",
+                     {{Flags(55, kCommand), Report(IHM::kModifierKeys, 0x8 | 0x100 | Code(IHM::kCommandKey))},
+                      {Down(124, kCommand), Report(IHM::kNavigationKeys, 0x8 | 0x100 | Code(IHM::kRightArrowKey))},
+                      {Repeat(124, kCommand), Report(IHM::kNavigationKeys, 0x8 | 0x300 | Code(IHM::kRightArrowKey))},
+                      {Up(124, kCommand), Report(IHM::kNavigationKeys, 0x8 | Code(IHM::kRightArrowKey))},
+                      {Flags(55, 0), Report(IHM::kModifierKeys, Code(IHM::kCommandKey))}}},
+        // The right Shift's release still has the Shift flag, so it reads as a press.
+        SequenceCase{"BothShifts",
+                     {{Flags(56, kShift), Report(IHM::kModifierKeys, 0x1 | 0x100 | Code(IHM::kShiftKey))},
+                      {Flags(60, kShift), Report(IHM::kModifierKeys, 0x1 | 0x500 | Code(IHM::kShiftKey))},
+                      {Flags(60, kShift), Report(IHM::kModifierKeys, 0x1 | 0x500 | Code(IHM::kShiftKey))},
+                      {Flags(56, 0), Report(IHM::kModifierKeys, Code(IHM::kShiftKey))}}},
+        SequenceCase{"ShiftLetGoBeforeSpace",
+                     {{Flags(56, kShift), Report(IHM::kModifierKeys, 0x1 | 0x100 | Code(IHM::kShiftKey))},
+                      {Down(49, kShift, ' '), Report(IHM::kModifierKeys, 0x11 | 0x100 | Code(IHM::kSpaceKey))},
+                      {Repeat(49, kShift, ' '), std::nullopt},
+                      {Flags(56, 0), Report(IHM::kModifierKeys, 0x10 | Code(IHM::kShiftKey))},
+                      {Up(49, 0, ' '), Report(IHM::kModifierKeys, Code(IHM::kSpaceKey))}}}),
+    ByName());
 
 // Delivery: a stand-in main window and a Qt window.
 int sMainWindow = 0;
@@ -449,6 +528,39 @@
     EXPECT_EQ(event.character, static_cast<uint32_t>('a'));
 }
 
+TEST_F(KeyboardHandlers, TheMonitorRemembersTheSpaceBarUntilItsRelease) {
+    IHM::RegisterKeyboardInputHandler(IHM::kModifierKeys | IHM::kNavigationKeys, RecordA, nullptr);
+    Feed(Down(49, 0, ' '));
+    Feed(Down(123));
+    Feed(Up(49, 0, ' '));
+    Feed(Up(123));
+    EXPECT_EQ(sReceived,
+              (std::vector<Received>{{"A", IHM::kModifierKeys, 0x10 | 0x100 | Code(IHM::kSpaceKey)},
+                                     {"A", IHM::kNavigationKeys, 0x10 | 0x100 | Code(IHM::kLeftArrowKey)},
+                                     {"A", IHM::kModifierKeys, Code(IHM::kSpaceKey)},
+                                     {"A", IHM::kNavigationKeys, Code(IHM::kLeftArrowKey)}}));
+}
+
+TEST_F(KeyboardHandlers, ResetForgetsTheHandlersTheMonitorAndTheHeldKeys) {
+    IHM::RegisterKeyboardInputHandler(IHM::kModifierKeys | IHM::kNavigationKeys, RecordA, nullptr);
+    Feed(Flags(56, kShift));
+    Feed(Down(49, kShift, ' '));
+    ASSERT_EQ(sReceived.size(), 2u);
+    sReceived.clear();
+
+    TQADMQtManager::ResetKeyboardInputState();
+    EXPECT_FALSE(TQADMQtManager::IsInputHandlerInstalled());
+    EXPECT_EQ(platform::InstalledMonitorCount(), 0);
+    IHM::HandleKeyboardInput(IHM::kModifierKeys, 0x1);
+    EXPECT_TRUE(sReceived.empty()) << "no handler is left";
+
+    IHM::RegisterKeyboardInputHandler(IHM::kModifierKeys | IHM::kNavigationKeys, RecordB, nullptr);
+    Feed(Down(0, 0, 'a'));
+    EXPECT_TRUE(sReceived.empty()) << "no release of a modifier from before the reset";
+    Feed(Down(123));
+    EXPECT_EQ(sReceived, (std::vector<Received>{{"B", IHM::kNavigationKeys, 0x100 | Code(IHM::kLeftArrowKey)}}));
+}
+
 // With the Qt application: the focused widget's type, and keys typed into Qt's windows.
 class KeyboardHandlersInQt : public KeyboardHandlers {
 protected:
@@ -553,4 +665,30 @@
                                                 {"B", IHM::kConfirmCancelDelete, 0x8 | 0x100 | Code(IHM::kReturnKey)}}));
 }
 
+TEST_F(KeyboardHandlersInQt, AReleaseInAQtTextFieldIsReportedOnlyForAKeyReportedBefore) {
+    dh::Host host(dh::HostOptions{});
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    Focus(edit);
+    ASSERT_EQ(IHM::GetFocusedQtWidgetType(), 1);
+    void* qtWindow = panel.windowHandle();
+    IHM::RegisterKeyboardInputHandler(IHM::kModifierKeys | IHM::kNavigationKeys, RecordB, nullptr);
+
+    // The handlers never heard of this Shift, so its release is not theirs either.
+    Feed(Flags(56, kShift), qtWindow);
+    Feed(Flags(56, 0), qtWindow);
+    EXPECT_TRUE(sReceived.empty());
+
+    // The space bar goes down in the host's main window and comes up in the text field.
+    Feed(Down(49, 0, ' '));
+    ASSERT_EQ(sReceived.size(), 1u);
+    sReceived.clear();
+    Feed(Up(49, 0, ' '), qtWindow);
+    EXPECT_EQ(sReceived, (std::vector<Received>{{"B", IHM::kModifierKeys, 0x0}}));
+    sReceived.clear();
+    Feed(Down(123));
+    EXPECT_EQ(sReceived, (std::vector<Received>{{"B", IHM::kNavigationKeys, 0x100 | Code(IHM::kLeftArrowKey)}}))
+        << "the space bar is no longer held";
+}
+
 }  // namespace
